The documents' summary ends with one grand total in which loads and unloads are added together. Each detail line is marked E or U, but the footer does not say how much of the sum belongs to each kind, so the reader has to add it up by hand. Below the grand total, please print one line for loads and one for unloads, each with its number of documents and its amount. The two amounts must add up to the grand total, which keeps its value and its place. The footer may become taller to hold the two lines.

The detail's format handler writes "U" into `fldTipoMov` when `TipoMov` is -1 and "E" otherwise, then adds `TotaleDoc` to `totaleGenerale_` whichever letter it wrote. The group footer formats that single `Currency` into `fldTotaleGenerale`. The split between loads and unloads is therefore known on every row and lost immediately afterwards. The comment in `Detail_Format` says that adding both kinds is deliberate, so I leave the grand total alone and print its two parts beneath it.

Take the two documents from that comment: a load of 24,40 with `TipoMov` 0 and an unload of 4,95 with `TipoMov` -1. Today the footer prints 29,35 and nothing else. With the new lines it still prints 29,35, followed by "Carichi (E): 1 doc." with 24,40 and "Scarichi (U): 1 doc." with 4,95. I put the letters in the descriptions because the detail column shows only E and U, and the reader has to connect the two.

The handlers need somewhere to keep two counts and two amounts. The natural home would be new members next to `totaleGenerale_`, but that means changing the class declaration for something that only the callbacks set up in the constructor use. Instead, the constructor creates one `Parziali` object through a `std::shared_ptr`, and the start, detail and footer handlers each capture it. The object holds no reference back to the report, so there is no ownership cycle, and it lives as long as the handlers do. I also considered keeping only the unloads and subtracting them from the grand total. That would give the load amount but not the load count, so it would not save much.

The accumulation goes into the detail's `onFormat` lambda, after the call to `Detail_Format`, because the lambda is where the captured object is available. It needs its own `hasRow()` check: the early return in `Detail_Format` leaves only that function, and the lambda then carries on. Without the check, a detail band printed without data would read a Null `TipoMov`, convert it to 0 and count a load that does not exist.

The letter on the line and the partial that receives the amount must never disagree. I therefore move the comparison with -1 into a small function, `eScarico`, and use it in both places. A missing `TipoMov` converts to 0, so it prints "E" as it does now and is counted among the loads. Every row goes to exactly one side, and `Currency` addition is exact, so the two amounts add up to the grand total without any rounding difference.

For the layout, the grand total stays at 90 twips from the top of the footer with a height of 255, so it ends at 345. The new lines start at 400 and 660, and the second ends at 915, so the footer's height goes from 400 to 950. The amounts use the same left edge and width as the total, so the figures line up on the right. When the last detail line falls near the bottom of a page, the taller footer can probably move to the next page in cases where the shorter one still fits, which seems an acceptable price for the two lines.

The start handler already resets the total and the shading flag, and the partials have to be reset there too. Each print is meant to use a fresh report instance, but running the same instance twice should not double the partials while the grand total starts again from zero. The comment at the top of the file describes the state that the steps share, so it has to mention the partials as well.

A test can feed in-memory rows with the two documents above and check the grand total, both descriptions and both amounts. It should also cover a report with only loads, where the unload line reads "Scarichi (U): 0 doc." with 0,00, and a row whose `TipoMov` is Null, which must count as a load. Running one instance twice and getting the same footer both times would pin down the reset.

@@ -1,9 +1,9 @@
 /*
  * Prints one line per document and a grand total at the end. The constructor lays out the sections
  * and hooks the callbacks through which the report engine then drives the print: the start clears
- * the total and the shading, Detail_Format fills what the data source cannot and adds up, and the
- * group footer writes the sum. The running total and the shading flag are the state these steps
- * share.
+ * the totals and the shading, Detail_Format fills what the data source cannot and adds up, and the
+ * group footer writes the sum and, below it, the parts of loads and unloads. The running total, the
+ * two partials and the shading flag are the state these steps share.
  */
 #include "parts_documents/rptDocumentiMovim.h"
 
@@ -16,6 +16,40 @@
 
 namespace {
 const QColor Ombra = QColor(235, 235, 235);
+
+// The documents of one kind: how many they are and what they amount to.
+struct Parziale {
+    int documenti = 0;
+    Currency importo;
+};
+struct Parziali {
+    Parziale carichi;
+    Parziale scarichi;
+};
+
+// -1 marks an unload; any other value, a missing one included, is a load.
+bool eScarico(const Value& tipoMov)
+{
+    return tipoMov.toInt() == -1;
+}
+
+// A footer line for a partial: its description, then its amount aligned with the grand total.
+void rigaParziale(Section& piede, const QString& nome, Twips alto)
+{
+    Field& descrizione = piede.addField(QStringLiteral("fldDescr") + nome, 100, alto, 4800, 255);
+    descrizione.font = Tahoma(8.5);
+    descrizione.alignment = Alignment::Right;
+    Field& importo = piede.addField(QStringLiteral("fldTotale") + nome, 5000, alto, 2100, 255);
+    importo.font = Tahoma(8.5);
+    importo.alignment = Alignment::Right;
+}
+
+void scriviParziale(const Report& r, const QString& nome, const QString& sigla, const Parziale& p)
+{
+    r.control<Field>(QStringLiteral("fldDescr") + nome).text
+        = QStringLiteral("%1 (%2): %3 doc.").arg(nome, sigla, QString::number(p.documenti));
+    r.control<Field>(QStringLiteral("fldTotale") + nome).text = italian::format(p.importo, QStringLiteral("#,##0.00"));
+}
 } // namespace
 
 rptDocumentiMovim::rptDocumentiMovim()
@@ -43,19 +77,33 @@
             {"fldTotaleDoc", "TotaleDoc", "Totale", 6000, 1100, true, "#,##0.00"},
             {"fldAnnotazioni", "Annotazione", "Annotazioni", 7250, 3400, false}});
     d.backColor = Ombra;
-    d.onFormat = [this] { Detail_Format(); };
+    // Owned by the handlers that fill, print and clear it.
+    auto parziali = std::make_shared<Parziali>();
+    d.onFormat = [this, parziali] {
+        Detail_Format();
+        if (!hasRow())
+            return;
+        Parziale& p = eScarico(field(QStringLiteral("TipoMov"))) ? parziali->scarichi : parziali->carichi;
+        ++p.documenti;
+        p.importo += field(QStringLiteral("TotaleDoc")).toCurrency();
+    };
 
-    Group& g = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), 0, 400);
+    Group& g = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), 0, 950);
     g.footer.addLine(QStringLiteral("Line2"), 6000, 40, 7100, 40);
     Field& totale = g.footer.addField(QStringLiteral("fldTotaleGenerale"), 5000, 90, 2100, 255);
     totale.font = Tahoma(9, true);
     totale.alignment = Alignment::Right;
-    g.footer.onFormat = [this] {
+    rigaParziale(g.footer, QStringLiteral("Carichi"), 400);
+    rigaParziale(g.footer, QStringLiteral("Scarichi"), 660);
+    g.footer.onFormat = [this, parziali] {
         control<Field>(QStringLiteral("fldTotaleGenerale")).text = italian::format(totaleGenerale_, QStringLiteral("#,##0.00"));
+        scriviParziale(*this, QStringLiteral("Carichi"), QStringLiteral("E"), parziali->carichi);
+        scriviParziale(*this, QStringLiteral("Scarichi"), QStringLiteral("U"), parziali->scarichi);
     };
 
     report::addPageFooter(*this, PiedeDocumenti);
-    onReportStart = [this] {
+    onReportStart = [this, parziali] {
+        *parziali = Parziali();
         report::stampPrintTime(*this);
         totaleGenerale_ = Currency();
         alternata_ = false;
@@ -67,7 +115,7 @@
     if (!hasRow())
         return;
     control<Field>(QStringLiteral("fldTipoMov")).text
-        = field(QStringLiteral("TipoMov")).toInt() == -1 ? QStringLiteral("U") : QStringLiteral("E");
+        = eScarico(field(QStringLiteral("TipoMov"))) ? QStringLiteral("U") : QStringLiteral("E");
     // Unloads are added like loads: 24,40 loaded and 4,95 unloaded give 29,35, not 19,45.
     totaleGenerale_ += field(QStringLiteral("TotaleDoc")).toCurrency();
     // The flag starts false and is flipped before use, so the first line is a shaded one.
